The thumbnail tests control when the provider answers, but have no hold on the decoding that follows. A new source arriving, or the item going away, while its picture is being decoded is therefore untested. The check for an undecodable file just pauses 50 ms and would pass even if the file never reached the cache. Let the tests see which files are decoded and at what size, and let them hold a decode in progress. Cover both of those moments, make the undecodable-file check wait for the real decode, and confirm that resizing decodes nothing again.

A thumbnail load has two asynchronous stages. The provider first answers with a file, and the cache then decodes that file on its own thread. The fixture controls the first stage through `held_`, whose answers the test gives when it likes. For the second stage it has a plain `LocalThumbnailCache cache_`, built with the default decoder, so a test can neither tell when a decode begins nor keep one from ending.

The weakest spot is the check for a file that can't be decoded. The test answers request 2 with `missing.jpg`, runs the event loop for 50 ms and expects `hasImage` to be false. The comment there already says that `hasImage` was false before, so there is no change to wait for. The expected value is therefore also the starting value, and the check can't tell a handled failure from a failure that has not arrived yet.

Take a machine where the decode attempt begins 80 ms after the answer. Under the present lines the pause ends at 50 ms, `hasImage` reads false and the test passes without having seen the failure. If the item dropped the file name and never asked the cache, the outcome would be the same. A longer pause would make the first case rarer, but it would do nothing for the second and would slow every run.

The other need is a moment that no test can bring about on purpose. The item promises to ignore a load that has been superseded, and a load can be superseded while its file is being decoded just as well as while the provider is still busy. A small picture decodes quickly, so setting a new source right after an answer would sometimes hit that window and sometimes miss it. A test of it needs a decode that stays open until the test says otherwise.

`LocalThumbnailCache` already accepts a `Decoder` in its constructor, which makes it the natural place to step in. I write a small `HeldDecoder` next to the held provider and in the same style: it hands out a function, records what it is asked and guards its state with a mutex. It passes the real work to `LocalThumbnailCache::decode`, so the pictures are the ones the live decoder produces and the existing colour and size checks keep their meaning.

I considered returning ready-made images from the decoder instead. That would be simpler to hold, but the tests would then no longer go from a file to pixels, and a missing file would fail only because the fake says so. I also considered waiting on `cache_.count()` alone, without a decoder of my own. It blocks until the requests made before it are finished, but it can't show that a request was made at all, which is exactly the doubt in the missing-file check.

The recording happens before the wait, under one lock. A test that sees `count()` rise therefore knows that the decode has begun and, if the decoder is held, that it is still open. The decoding itself runs after the lock is released, so the GUI thread can read the count without waiting for a file. Unless a test calls `hold()`, the wait returns at once, and the tests that never use it behave as they do now.

Holding a thread brings a risk of its own. If an assertion fails between `hold()` and `release()`, the test body returns with the cache's thread still waiting, and the destructor of the cache finishes its posted work before it returns. The run would hang instead of reporting the failure. `TearDown` therefore calls `release()` every time, which is harmless when nothing is held. The member order matters as well: `decoder_` stands before `cache_`, so it is destroyed after the cache whose thread uses it.

With this in place the missing-file check can wait for something real. In that test the first request decodes the red picture, the second is answered with nothing and decodes nothing, and the third brings `missing.jpg`. The test waits until the decoder has been asked twice and checks that the second path is the missing one. It then calls `cache_.count()`, which returns only after that request has ended and should give 1, since only the red picture is held. In the slow example above, the test now waits out the 80 ms and goes on from there.

The 50 ms pause after it stays, but it has a smaller job. The failure has already left the cache by then, and only the hop back to the GUI thread remains. I can't replace that with a condition, because a correct item shows no change. The pause is still a matter of time, but it no longer has to cover the provider's answer, the queue and the decode together.

The test for a superseded decode uses an item of 80 by 45 whose first answer is the red file. With the decoder held, the recorded size should be 160, twice the longer side. The media path then changes, and the second request arrives while red is still open. After the release, `cache_.count()` gives 1, which proves that red was decoded and stored, and `hasImage` must still be false. I leave the second request unanswered until that check, because otherwise the blue picture could hide a brief showing of the red one.

Only then does the blue answer come. The test waits for full opacity before reading the centre, so that the fade can't blur the colour. It expects blue above 200 and red below 60. The low red matters because a white window behind an absent picture would be high in blue too. The last part also shows that ignoring the old decode doesn't leave the item unable to load the next picture.

The second new test closes the window while the decode is held, then releases it and lets the event loop run. The result is now addressed to an item that no longer exists. As nothing is left to inspect, the test passes by getting through without a crash. The value 1 from `cache_.count()` adds that the decode really did end after the window had gone, so the dangerous order has taken place.

Finally, the check that a new duration or width starts no load can say more. It counts provider requests, which stay at 2, but a fresh decode of the file already known would not appear in that number. The width goes from 80 to 120, and a load at that width would ask for 240 pixels instead of 160, which the cache doesn't hold. It would therefore have to reach the decoder, so a decode count of 2 after the pause rules it out. All of this concerns the tests alone and asks nothing new of the item or the cache.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -77,6 +78,55 @@
     std::vector<Request> requests_;
 };
 
+// The decoder of the fixture's cache. It decodes as the live one does, but records each file it
+// is asked for and, while held, keeps the decode open until the test releases it.
+class HeldDecoder {
+public:
+    struct Decode {
+        QString path;
+        int maxPixelSize = 0;
+    };
+
+    LocalThumbnailCache::Decoder decoder() {
+        // Keeps a pointer to this object, so the object must outlive the cache that uses it.
+        return [this](const QString& path, int maxPixelSize) {
+            {
+                // Recorded before the wait, so a test can tell that a held decode has begun.
+                std::unique_lock lock(mutex_);
+                decodes_.push_back({path, maxPixelSize});
+                released_.wait(lock, [this] { return !holding_; });
+            }
+            return LocalThumbnailCache::decode(path, maxPixelSize);
+        };
+    }
+    // The decodes begun so far, whether or not they have ended.
+    size_t count() {
+        std::lock_guard lock(mutex_);
+        return decodes_.size();
+    }
+    Decode decode(size_t index) {
+        std::lock_guard lock(mutex_);
+        return decodes_.at(index);
+    }
+    void hold() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            holding_ = false;
+        }
+        released_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::vector<Decode> decodes_;
+    bool holding_ = false;
+};
+
 class ThumbnailItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +142,9 @@
     // next test.
     void TearDown() override {
         qml_.close();
+        // A test that failed with the decoder held would otherwise hang in the cache's destructor,
+        // which finishes the decode first.
+        decoder_.release();
         ThumbnailItem::setProvider({});
         ThumbnailItem::setCache(nullptr);
         AppMotionObject::instance()->setReduceMotionOverride(std::nullopt);
@@ -126,7 +179,8 @@
     QTemporaryDir dir_;
     QString red_, blue_;
     HeldThumbnailProvider held_;
-    LocalThumbnailCache cache_;
+    HeldDecoder decoder_;  // before the cache, whose thread uses it to the end
+    LocalThumbnailCache cache_{decoder_.decoder()};
     test::QmlTestWindow qml_;
 };
 
@@ -172,6 +226,8 @@
     // request would have the chance to arrive before the count is checked.
     test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(held_.count(), 2u);
+    // A load for the new width would need a larger picture than the cache holds, and so a decode.
+    EXPECT_EQ(decoder_.count(), 2u);
 }
 
 TEST_F(ThumbnailItemTest, ASupersededLoadIsIgnored) {
@@ -197,6 +253,50 @@
     EXPECT_LT(centre(thumbnail).red(), 60);
 }
 
+TEST_F(ThumbnailItemTest, ALoadSupersededWhileDecodingIsIgnored) {
+    QQuickItem* thumbnail = show(R"(MediaThumbnail {
+        objectName: "thumbnail"; width: 80; height: 45; mediaPath: "/media/f.mp4" })");
+    ASSERT_TRUE(thumbnail);
+    ASSERT_TRUE(test::waitUntil([&] { return held_.count() == 1; }));
+    decoder_.hold();
+    held_.answer(0, red_);
+    ASSERT_TRUE(test::waitUntil([&] { return decoder_.count() == 1; }));
+    EXPECT_EQ(decoder_.decode(0).path, red_);
+    EXPECT_EQ(decoder_.decode(0).maxPixelSize, 160) << "twice the longer side";
+
+    // The source changes while the red picture is being decoded.
+    thumbnail->setProperty("mediaPath", "/media/g.mp4");
+    ASSERT_TRUE(test::waitUntil([&] { return held_.count() == 2; }));
+    decoder_.release();
+    // The cache's count comes after the red request has ended. The second request is still
+    // unanswered, so a picture in the item now could only be the red one.
+    EXPECT_EQ(cache_.count(), 1);
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(thumbnail->property("hasImage").toBool());
+
+    held_.answer(1, blue_);
+    ASSERT_TRUE(test::waitUntil([&] { return thumbnail->property("hasImage").toBool(); }));
+    auto* picture = thumbnail->findChild<QQuickItem*>("picture");
+    ASSERT_TRUE(test::waitUntil([&] { return picture->opacity() == 1; }));
+    EXPECT_GT(centre(thumbnail).blue(), 200);
+    EXPECT_LT(centre(thumbnail).red(), 60);
+}
+
+TEST_F(ThumbnailItemTest, TheItemMayGoWhileItsPictureIsDecoded) {
+    QQuickItem* thumbnail = show(R"(MediaThumbnail {
+        objectName: "thumbnail"; width: 80; height: 45; mediaPath: "/media/h.mp4" })");
+    ASSERT_TRUE(thumbnail);
+    ASSERT_TRUE(test::waitUntil([&] { return held_.count() == 1; }));
+    decoder_.hold();
+    held_.answer(0, red_);
+    ASSERT_TRUE(test::waitUntil([&] { return decoder_.count() == 1; }));
+    qml_.close();
+    decoder_.release();
+    // The decode ends after the item has gone; its result must reach nothing and crash nothing.
+    EXPECT_EQ(cache_.count(), 1);
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+}
+
 TEST_F(ThumbnailItemTest, NoPictureShowsThePlaceholderAndReduceMotionDoesNotFade) {
     // Set before the window is shown, so that the first picture already appears under it.
     AppMotionObject::instance()->setReduceMotionOverride(true);
@@ -223,8 +323,13 @@
     thumbnail->setProperty("mediaPath", "/media/third.m4a");
     ASSERT_TRUE(test::waitUntil([&] { return held_.count() == 3; }));
     held_.answer(2, dir_.filePath("missing.jpg"));
-    // hasImage was false already, so there is no change to wait for. The pause gives the failed
-    // decode time to arrive before the check.
+    // hasImage was false already, so there is no change to wait for. The decode is waited for
+    // instead: the second one, as the answer of nothing led to none.
+    ASSERT_TRUE(test::waitUntil([&] { return decoder_.count() == 2; }));
+    EXPECT_EQ(decoder_.decode(1).path, dir_.filePath("missing.jpg"));
+    // Returns once the failed request has ended, so the pause only has to bring the failure from
+    // the cache's thread to the item.
+    EXPECT_EQ(cache_.count(), 1) << "the red picture alone";
     test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_FALSE(thumbnail->property("hasImage").toBool());
 }
